Setting up a DES key is needlessly expensive. DesKeySchedule works out both key permutations one bit at a time at run time, and it repeats the second one for each of the 16 round keys, while the block permutations already use tables prepared at compile time. Callers tend to build round keys for a single call, so short texts pay mostly for key setup. Please make key setup do far less work per key. The round keys, the enciphered and deciphered output and the declared interface must stay exactly as they are.

The cost I want to remove is in DesKeySchedule. It calls permute once to turn the loaded key into the two key halves, and then once more in each of the 16 rounds to pick the round key out of those halves. permute is a loop that shifts and masks a single bit per table entry. The first key permutation has 56 entries and the second has 48, so one key costs 56 + 16 * 48 = 824 trips through that loop.

That matters because of how the round keys are used. DesSubkeys is documented as belonging to one call and is cleared afterwards, and the block text code holds it in an object that wipes it on destruction. So the schedule is probably rebuilt for each text that is enciphered or deciphered. With a short text there are only a few blocks to spread that cost over, and key setup can easily outweigh the blocks themselves.

The block side has already solved the same problem. spreadTable precomputes, for each byte position and each byte value, where the bits of that byte end up, and spread ORs one entry per byte. This is valid for any fixed selection of bits, because each output bit depends on exactly one input bit. The key permutations are such selections too, so they can use the same mechanism. They cannot do so today only because ByteSpreadTable and spreadTable are fixed to 64 output entries and eight input bytes.

The generalisation has two parts. The number of output entries becomes a template parameter, which lets tables of 56 and 48 entries through. The shape of the input becomes a number of groups and a number of bits per group, and the width passed to permute is their product. A bit position that the permutation does not name contributes zero to every entry. The first key permutation therefore still drops the bits it leaves out, with no extra masking.

The first key permutation reads a 64-bit value, so eight groups of 8 bits suit it, just as they suit the block permutations. The second reads 56 bits, made of two halves of 28. Seven bytes would work, but the middle byte would straddle both halves and the table would take 14 KiB. Eight groups of 7 bits give four groups per half and a table of 8 KiB, at the price of one more lookup per round. I prefer the smaller table, because key setup often runs with a cold cache.

I also considered folding the rotation and both permutations into one table per round, since each round key is a fixed selection of key bits. That would need only eight lookups per round key and no rotations. However, 16 such tables with eight groups of 256 entries of 8 bytes come to 256 KiB, which is far too much for a routine that runs once per key. Remembering the schedule between calls is no better, because it works against the rule that the round keys belong to one call.

The table type has to become a small struct instead of an alias for nested arrays. If the inner array size is written as a power of two of the group width, the compiler cannot deduce the group width from an array argument. With a struct template, spread deduces both parameters, so the two calls in DesCryptBlock compile unchanged. The struct holds just the nested array, so a lookup costs the same as before.

For the block path, the new expressions reduce to the old ones. With eight groups of 8 bits, the shift 8 * (8 - 1 - group) equals 56 - 8 * byteIndex, and the mask is 0xFF. For the value 0x0123456789ABCDEF, the first lookup uses index 0x01 and the last uses 0xEF, both before and after. The entries come from the same permute calls with width 64, so the initial and final permutations give identical results.

For the key path, take a round with shift 1 where left is 0x8000001 and right is 0. The rotation gives left 0x0000003, and the combined value is 3 << 28. Today permute tests 48 positions of that value to find the two set bits. With the table, group 3 has shift 7 * (8 - 1 - 3) = 28 and index 3, while the other seven groups have index 0 and contribute zero. The entry for group 3 and value 3 is by construction permute(3 << 28) with width 56, which is the very call that happens now, so the round key is the same. Over a whole key, the 824 steps become 8 + 16 * 8 = 136 lookups.

The new tables are constexpr, so nothing is built at start-up, and the binary grows by about 24 KiB of read-only data. Compile time grows a little as well, but each new table needs fewer permute steps than the 64-entry tables that are already built this way. permute stays as the single definition of what a permutation means. I want its comment to say that it serves to build tables, so that nobody puts it back on a run-time path.

The edge cases are mostly about widths. The combined halves never exceed 56 bits, because both are masked to 28 bits before they are joined, so no input bits lie above the top group. An all-zero value selects entry 0 in every group and yields 0, as it does now. No shift reaches 64: the largest is 56 for the 8-bit groups and 49 for the 7-bit groups.

A test should pin down that nothing changes in the results. Known key, input and output triples cover both permutations in one go, and keys with a single bit set are especially useful, because each one exercises a single nonzero group. A pair of keys that differ only in the top bit of each byte should give equal round keys, since the interface promises that this bit is ignored. I have no timings yet. The existing benchmark calls both DesKeySchedule and DesCryptBlock, so it should show whether key setup gains as expected and whether the block path holds steady.

@@ -67,6 +67,8 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Picks the bits named by `table` (1 = most significant of a `width`-bit value) into a new value.
+// It takes one step per output bit, so it only serves to build the lookup tables below at compile
+// time. Run-time code applies a permutation with spread instead.
 template <std::size_t N>
 constexpr std::uint64_t permute(std::uint64_t value, const std::array<std::uint8_t, N>& table,
                                 unsigned width) {
@@ -92,24 +94,38 @@
 
 constexpr std::array<std::uint8_t, 64> kFinalPermutation = inverse(kInitialPermutation);
 
-// A 64-bit permutation split by input byte: the result is the OR of one entry per byte.
-using ByteSpreadTable = std::array<std::array<std::uint64_t, 256>, 8>;
-
-// A permutation moves every bit independently of the others, so the image of a block is the OR of
-// the images of its bytes. Each entry is the image of one byte value at one position, with the
-// other seven bytes zero.
-constexpr ByteSpreadTable spreadTable(const std::array<std::uint8_t, 64>& table) {
-  ByteSpreadTable result{};
-  for (unsigned byteIndex = 0; byteIndex < 8; ++byteIndex) {
-    for (unsigned value = 0; value < 256; ++value) {
-      result[byteIndex][value] = permute(std::uint64_t{value} << (56 - 8 * byteIndex), table, 64);
+// A permutation of a value of Groups * GroupBits bits, split by input group with the most
+// significant group first: the result is the OR of one entry per group. A struct rather than an
+// alias, so that spread can deduce both parameters.
+template <unsigned Groups, unsigned GroupBits>
+struct SpreadTable {
+  std::array<std::array<std::uint64_t, (std::size_t{1} << GroupBits)>, Groups> entries{};
+};
+
+// A permutation moves every bit independently of the others, so the image of a value is the OR of
+// the images of its groups. Each entry is the image of one group value at one position, with the
+// other groups zero. Input bits that `table` does not name leave no trace in any entry.
+template <unsigned Groups, unsigned GroupBits, std::size_t N>
+constexpr SpreadTable<Groups, GroupBits> spreadTable(const std::array<std::uint8_t, N>& table) {
+  constexpr unsigned width = Groups * GroupBits;
+  SpreadTable<Groups, GroupBits> result{};
+  for (unsigned group = 0; group < Groups; ++group) {
+    unsigned shift = GroupBits * (Groups - 1 - group);
+    for (unsigned value = 0; value < (1u << GroupBits); ++value) {
+      result.entries[group][value] = permute(std::uint64_t{value} << shift, table, width);
     }
   }
   return result;
 }
 
-constexpr ByteSpreadTable kInitialSpread = spreadTable(kInitialPermutation);
-constexpr ByteSpreadTable kFinalSpread = spreadTable(kFinalPermutation);
+constexpr auto kInitialSpread = spreadTable<8, 8>(kInitialPermutation);
+constexpr auto kFinalSpread = spreadTable<8, 8>(kFinalPermutation);
+
+// The two permutations of the key schedule. The second one reads the 56 bits of both key halves.
+// Groups of 7 bits give four groups per half and a table of 8 KiB, where seven whole bytes would
+// take 14 KiB.
+constexpr auto kKeySpread1 = spreadTable<8, 8>(kKeyPermutation1);
+constexpr auto kKeySpread2 = spreadTable<8, 7>(kKeyPermutation2);
 
 // S-box i followed by the round permutation, indexed by the 6 input bits of the box.
 constexpr std::array<std::array<std::uint32_t, 64>, 8> substitutionTables() {
@@ -156,10 +172,15 @@
   return value;
 }
 
-std::uint64_t spread(const ByteSpreadTable& table, std::uint64_t value) {
+// Applies the permutation that `table` was built from, with one lookup per group. Bits of `value`
+// above the top group are ignored.
+template <unsigned Groups, unsigned GroupBits>
+std::uint64_t spread(const SpreadTable<Groups, GroupBits>& table, std::uint64_t value) {
+  constexpr std::uint64_t mask = (std::uint64_t{1} << GroupBits) - 1;
   std::uint64_t result = 0;
-  for (unsigned byteIndex = 0; byteIndex < 8; ++byteIndex) {
-    result |= table[byteIndex][(value >> (56 - 8 * byteIndex)) & 0xFFu];
+  for (unsigned group = 0; group < Groups; ++group) {
+    unsigned shift = GroupBits * (Groups - 1 - group);
+    result |= table.entries[group][(value >> shift) & mask];
   }
   return result;
 }
@@ -180,7 +201,9 @@
 }  // namespace
 
 void DesKeySchedule(std::span<const std::uint8_t, 8> key, DesSubkeys& subkeys) {
-  std::uint64_t halves = permute(loadReversed(key), kKeyPermutation1, 64);
+  // Round keys are built anew for every key, so both permutations go through tables. Bit by bit
+  // they would take 56 steps here and 48 more in each round.
+  std::uint64_t halves = spread(kKeySpread1, loadReversed(key));
   std::uint32_t left = static_cast<std::uint32_t>(halves >> 28) & 0xFFFFFFFu;
   std::uint32_t right = static_cast<std::uint32_t>(halves) & 0xFFFFFFFu;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -190,7 +213,7 @@
     // built in order.
     left = ((left << shift) | (left >> (28 - shift))) & 0xFFFFFFFu;
     right = ((right << shift) | (right >> (28 - shift))) & 0xFFFFFFFu;
-    subkeys.round[i] = permute((std::uint64_t{left} << 28) | right, kKeyPermutation2, 56);
+    subkeys.round[i] = spread(kKeySpread2, (std::uint64_t{left} << 28) | right);
   }
 }
 
